The band benchmark measures only the single update in which the band arrives, then throws the module away. What a band costs once it is on the street, on every world step it spends marching, is not measured, although that cost recurs thirty times a second. Please also measure the march itself, for bands of 1,000 and 9,999 members, as main-thread processor time per member and step, so that the two sizes can be compared. The output should also show how many members are still walking free at the end. The arrival figure must keep its meaning and its name.

BM_BandArrives builds a people module, adds the band, runs one update of 0.2 s without timing it, and then times one update of 0.1 s, in which the band arrives. The result is us_per_member, the thread's processor time divided by arrivals times members. That answers whether the set-up grows linearly with the band. It says nothing about the steps that follow, because no update runs after the arrival.

The missing figure matters because arrival happens once, while the game updates every person on each world step. If something in the step becomes quadratic in the number of people, a band of 9,999 suffers from it for as long as it marches, and the arrival figure could still look flat. So I want a second benchmark with the same two sizes and the same kind of normalised counter, this time divided by members and by steps.

I keep the march separate from BM_BandArrives instead of adding more updates to its timed part. Extra updates there would change what us_per_member means and mix a one-time cost with a recurring one. Both benchmarks need the same starting point, though: the same seed, lookup, flow state, place and first 0.2 s update. I move that set-up into people_before_band, and BM_BandArrives calls it at the point where it ran the same statements itself. The calls, their order and their values stay the same, and the set-up is still outside the timed part, so the arrival figure measures what it measured before.

The first step after the arrival needs care. The Person record has a fresh field for people spawned after the module's first update, and their next update is skipped. The 0.2 s update has already run when the band arrives, so its members are fresh. If timing began immediately, one of the steps could be nearly free and pull the average down. BM_BandMarches therefore runs the arrival and one further step untimed, and only then reads the clock.

The timed part is MARCH_STEPS updates of 1/30 s, which is 30 steps or one simulated second. I read the clock once around all 30 steps rather than around each one, so that the clock calls are a negligible share even with 1,000 members. One second is long enough to average over the steps and probably short enough that the members are still on their walks. I do not want to rely on that guess silently, so the benchmark also counts the people whose mode is PERSON_FREE after the last step and reports that number as marching.

That number is reported rather than enforced. A value below the band's size means that some members left during the second, so us_per_member_step then understates the cost of a walking member. Making it an error would tie the benchmark to the length of a member's walk, which is a matter of behaviour and not of speed. An incomplete band is different: people_count includes removed people, so a count other than members means that the arrival itself went wrong, and the benchmark skips with an error. In that case it frees the module first and then leaves the loop, as Google Benchmark asks of a range-based loop after SkipWithError.

Take the argument 1000. Today one iteration covers 0.3 s of simulated time and divides the cost of a single update by 1,000; no marching step is run. With the new benchmark, one iteration runs the same 0.3 s, one untimed step of 1/30 s and then 30 timed steps, and it divides their cost by 30,000 member-steps. For 9999 the divisor is 299,970. If the step is linear in the number of people, the two us_per_member_step values should be close, apart from cache effects, since the larger band's records take about ten times the memory.

The benchmark passes no monsters, as the arrival does, so it measures plain walking and not reactions to a monster. It also does not drain the event queue between steps, which a running game does. That queue is a fixed array of 256 events, so what remains in it does not grow with the band, but whether a full queue changes the cost of a step still has to be checked in the people module.

No separate test is needed, since the whole-band check runs in every iteration. When reading the results, us_per_member_step should be compared across the two sizes, and marching should be checked against the argument first. The comment at the top of the file explains the arrival counter, so it gains a description of the two new counters as well.

@@ -1,7 +1,9 @@
 // A marching band's arrival: a band template naming 1,000 or 9,999 members (one member set),
 // added to an empty people module and stepped until the band has arrived and its members set
 // off. Reports processor microseconds per member on the main thread ("us_per_member"): the
-// same at both sizes when the set-up grows linearly with the band.
+// same at both sizes when the set-up grows linearly with the band. The march that follows is
+// measured apart, over one second of world steps: microseconds per member and step
+// ("us_per_member_step") and the members still walking free at its end ("marching").
 #include "common/rng.h"
 #include "street/people.h"
 #include "tests/forge/forge_people.h"
@@ -42,21 +44,29 @@
   return b;
 }
 
+constexpr int MARCH_STEPS = 30;  // one second of world steps
+
+// A new people module with the band added, one update short of its arrival.
+People* people_before_band(BandFile* band) {
+  const float at[3] = {10.0f, -6.0f, 0.0f};
+  rng_set_seed(RNG_START_STATE);
+  People* m = people_new(nullptr, nullptr);
+  people_set_props_lookup(m, find, band);
+  people_set_flow_state(m, 6);
+  people_add_band(m, band->band, at);
+  people_update(m, 0.2f, nullptr, 0);
+  return m;
+}
+
 void BM_BandArrives(benchmark::State& state) {
   const int members = (int)state.range(0);
   BandFile band = make_band(members);
   sim_set_step_time(1.0f / 30.0f);
-  const float at[3] = {10.0f, -6.0f, 0.0f};
   double cpu = 0.0;
   int64_t arrivals = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rng_set_seed(RNG_START_STATE);
-    People* m = people_new(nullptr, nullptr);
-    people_set_props_lookup(m, find, &band);
-    people_set_flow_state(m, 6);
-    people_add_band(m, band.band, at);
-    people_update(m, 0.2f, nullptr, 0);
+    People* m = people_before_band(&band);
     state.ResumeTiming();
     const double t0 = thread_seconds();
     people_update(m, 0.1f, nullptr, 0);  // the band arrives
@@ -71,6 +81,40 @@
 }
 BENCHMARK(BM_BandArrives)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+void BM_BandMarches(benchmark::State& state) {
+  const int members = (int)state.range(0);
+  BandFile band = make_band(members);
+  const float step = 1.0f / 30.0f;
+  sim_set_step_time(step);
+  double cpu = 0.0;
+  int64_t steps = 0;
+  int marching = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    People* m = people_before_band(&band);
+    people_update(m, 0.1f, nullptr, 0);
+    people_update(m, step, nullptr, 0);  // new people sit out their next update
+    state.ResumeTiming();
+    const double t0 = thread_seconds();
+    for (int i = 0; i < MARCH_STEPS; i++) people_update(m, step, nullptr, 0);
+    cpu += thread_seconds() - t0;
+    steps += MARCH_STEPS;
+    state.PauseTiming();
+    const int count = people_count(m);
+    marching = 0;
+    for (int i = 0; i < count; i++) marching += people_get_const(m, i)->mode == PERSON_FREE;
+    people_free(m);
+    if (count != members) {
+      state.SkipWithError("the marching band is not whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["us_per_member_step"] = steps > 0 ? 1e6 * cpu / ((double)steps * members) : 0.0;
+  state.counters["marching"] = marching;
+}
+BENCHMARK(BM_BandMarches)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
